When a command is triggered while its enabled query says no, nothing runs, but the menus and buttons keep their outdated look. The action still appears enabled, and a checkable one shows a flipped check mark. After such a refusal, action states should match their queries again, so that the user isn't misled.

Run asks command.enabled() at the moment of the call, and when the query says no it returns at once. That is right for the handler, but it assumes the QAction already looks disabled. A QAction can only be triggered while it is enabled, so when a triggered action reaches this branch, its displayed state is already out of date. For a checkable action there is a second effect: outside an exclusive group's already checked action, Qt toggles the check mark before it emits triggered. The early return then leaves the toggled mark in place, although the command did nothing.

Take a checkable command whose check query gives false and whose enabled query has just turned false, while its action is still enabled and unchecked. Triggering it makes Qt set the mark to true, and Run then returns. With the present lines, the action stays enabled and checked until something else refreshes the states. With a refresh in the refusal branch, the action becomes disabled and unchecked, matching both queries. A command without a check query gains too, because its action becomes disabled instead of inviting another useless click.

I call UpdateStates rather than correcting just the refused action. A stale enabled state usually means that the program changed without a refresh, so other actions are probably stale as well. Undoing the toggle by hand would also be wrong, because Run is called directly from the toolbar and the keypad keys, where Qt has toggled no mark. Reading the queries again gives the right result on either path. The cost is one pass over the queries for each refused command, including a second call of the query that refused, which should be acceptable for user input.

The refusal still returns before the handler, and it must not emit CommandRan, since no command ran. The comment above the constructor describes only the successful sequence, so it has to cover the refusal too. A test should add a checkable command with changeable queries, refresh the states, make the enabled query false and trigger the action. It should then expect no handler call, no CommandRan, a disabled action and a mark equal to the check query. A direct Run of the same command should give the same outcome.

@@ -4,9 +4,11 @@
 #include <QWidget>
 
 // Holds one QAction for each command id and leads a triggered action to Run, which asks the
-// enabled query, calls the handler, refreshes the states and then emits CommandRan. The action
-// carries its id in its data, and the connected lambda reads it there at trigger time, so Add and
-// ChangeId must keep that data equal to the map key.
+// enabled query. If the query allows the command, Run calls the handler, refreshes the states and
+// then emits CommandRan. If the query refuses it, Run only refreshes the states, so that the
+// actions show what the queries say now. The action carries its id in its data, and the connected
+// lambda reads it there at trigger time, so Add and ChangeId must keep that data equal to the map
+// key.
 CommandRegistry::CommandRegistry(QWidget* owner) : QObject(owner), _owner(owner) {}
 
 CommandRegistry::~CommandRegistry() = default;
@@ -55,6 +57,10 @@
     }
     const Command& command = found->second;
     if (command.enabled && !command.enabled()) {
+        // The action may still look enabled from the last refresh, and Qt flips the mark of a
+        // checkable action before it emits triggered. Bring both back in line with the queries.
+        // CommandRan is not emitted, because nothing ran.
+        UpdateStates();
         return;
     }
     if (command.handler) {
